The DataManager tests never check that fileExists treats an empty file as absent, although DataManager.h promises this so that a failed write is downloaded again. Cover that rule with and without a cloud folder, including that the same file counts once it has content.

DataManager.h says that an empty file is no PDF: a failed write of an older version could leave one, and it has to count as absent so that the paper is downloaded again. The summary at the top of the tests mentions how fileExists decides presence and how often it touches the folder, but not this rule. The closest check asks about missing.pdf, a name with no file behind it. If fileExists were reduced to asking whether the name exists, that check would still pass, and a user with a zero-byte file would probably be shown a broken PDF instead of getting a new download.

I want a separate parameterised test rather than more checks in the cloud visibility test, because the empty-file rule does not depend on the folder kind. Using listedFolder() puts the file where a listed paper's PDF belongs in both variants. With a cloud folder that is a direct, visible entry of Documents, so a false answer can come only from the file being empty, not from its location or a leading dot. The temporary folder would be a poor choice, because the cloud variant answers false there whatever the file holds.

For empty.pdf with zero bytes, the expected answer is false. After writeFile puts its default content, the eight bytes of %PDF-1.4, at the same path, the expected answer is true. By comparison, missing.pdf gives false simply because nothing is there. The second half of the test also matters because a download replaces the empty file under the same name, so an earlier false answer must not stick.

The main risk is a test that passes for the wrong reason: if the empty file were never made, fileExists would answer false anyway. So the test first asserts that the file exists and that its size is 0. The fixture's writeFile already accepts the bytes to write, so no new helper or include is needed. The summary comment should name the rule too, since it lists what the presence tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs DataManager against the library fixture twice, once with a cloud container and once without
  * it, chosen by the Bool parameter. The tests cover making the cloud documents folder and how
- * fileExists decides presence, including how often it touches the folder. They also check that add
+ * fileExists decides presence, including how often it touches the folder and that an empty file
+ * counts as absent until it has content. They also check that add
  * keeps one stored paper per identifier and links it both ways. Finally, they check that remove
  * deletes a paper and its PDF once the paper is in no list. Folder failures are expected on
  * standard output, not as exceptions.
@@ -85,6 +86,23 @@
     writeFile(direct);
     EXPECT_TRUE(DataManager::fileExists(QUrl::fromLocalFile(direct)));
     EXPECT_FALSE(DataManager::fileExists(QUrl::fromLocalFile(listedFolder() + "/missing.pdf")));
+}
+
+TEST_P(DataManagerTest, AnEmptyFileCountsAsAbsentUntilItHasContent)
+{
+    DataManager manager(context());
+    const QString path = listedFolder() + "/empty.pdf";
+    const QUrl url = QUrl::fromLocalFile(path);
+    writeFile(path, QByteArray());
+    // The file must really be there, or the check below would pass just because it is missing.
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_EQ(QFileInfo(path).size(), 0);
+    // A failed write can leave an empty file, which must not stand in the way of a new download.
+    EXPECT_FALSE(DataManager::fileExists(url));
+
+    // The same name counts as soon as the file has content.
+    writeFile(path);
+    EXPECT_TRUE(DataManager::fileExists(url));
 }
 
 TEST(DataManagerCost, APresenceTestLooksUpOneNameWithoutListingTheFolder)
